The library index tests leave several documented promises unchecked. A search or build that followed playlist ids instead of the player's own order would probably go unnoticed, and so would a fresh index that waits behind a running refresh. Refreshing is checked only through the index and search calls, and never against a library that has changed. Please cover these, together with the prepared search entries, the age after a refresh or a failed build, list calls through a dead player, and a player that serves only favourites or only playlists. Existing checks must stay as strict as they are.

The public header of the library makes promises that I can hold against the tests one at a time. It says that lists keep the player's order, that a fresh index is never held up by a build, that `refresh` always builds, and that an index never changes once it is built. Several of these have no check that would fail if the promise broke. I want to close those gaps without touching the library itself.

The first gap is order. `Index::tracks` is a `std::map` keyed by playlist id, while `Index::playlists` is a vector in the player's order. If the fixture ids are already ascending, which is probably so, then a search that walked the map would give the same answer as one that walks the vector. To separate the two I need ids whose listed order differs from their string order.

SQ:9 followed by SQ:10 does that, because "SQ:10" sorts before "SQ:9" as a string. With two tracks in SQ:9 and one in SQ:10, an empty query must give SQ:9, S:9/1, S:9/2, SQ:10, S:10/1. A walk over the map would start with SQ:10 and S:10/1. The test also asserts that the first map key is SQ:10, so it states why these ids were chosen and fails if that premise stops holding.

The second gap is `search_order`. The header says that each entry points at an item in the index's own lists, carries lower-cased texts, and leaves `artist` empty where the artist is not searched. I check one favourite, one playlist and one track. The favourite "Blue TRAIN" by "John Coltrane" must become "blue train" with an empty artist, while the track "So What" by "Miles DAVIS" must keep "miles davis". Comparing item addresses, not item values, also catches an entry that points at a copy.

The third gap is waiting. The existing concurrency test only counts the Browse requests and compares the answers of threads that all get the same index. It does not say what happens when a fresh index exists and someone else is refreshing. I considered the slow mode of `FakePlayer` for this, but then the result depends on how long the delay lasts compared with the test's own calls. A scripted Browse handler that blocks on an atomic flag is deterministic.

In that test the handler of `second` signals that the build has started and then waits. While it is held, `index(second.ip(), false)` and `cached_fresh()` must still give the index built through `first`, and the list calls must answer too. If a plain request waited for the build, it would come back with something other than `built`, or nothing at all, so the comparison fails. The refreshing thread raises the same start flag after `index` returns, so a build that never browses gives a failed check and not a hang.

When it is released, the handler answers with a UPnP fault. The device description of `second` still answers, so the build succeeds with empty lists, and the cache must then hold the refreshed index. I use only `EXPECT` checks while the thread runs, because an early return from an `ASSERT` would destroy a joinable `std::thread` and end the process. The flags are declared before the players, so they outlive any handler that still refers to them.

The fourth gap is age. I want to know that the 420 seconds count from the latest successful build. The test refreshes 300 s after a first build and then moves on 419 s. The first build is then 719 s old, but the refreshed index must still be fresh. A failed build at that moment must not extend its life, so one second later `cached_fresh()` must be empty, and a dead player must then give nothing even to a plain request.

The fifth gap is `refresh` on the list functions. The present refresh test uses `search` with `true` and checks five Browse requests on `second`, but `favorites`, `playlists` and `playlist_tracks` take the same parameter and are not tried with it there. I put the four list calls in one table of function pointers, in the same style as `DeadPlayer`, so that every place that must treat them alike can loop over it. Each call has to cause five Browse requests and leave a different index in the cache.

The same table suits failure. With a fresh index in the cache, a list call that refreshes through a dead player must give `std::nullopt`, while a plain one is still answered. With nothing cached, both must give `std::nullopt`. The present checks there spell out four calls with `false`. The loop keeps those calls with the same arguments, including "SQ:3", "jazz" and 50, and adds the `true` variant. The failure text carries the call's name, so it stays clear which function broke.

The sixth gap is that a rebuild is recognised only by a new pointer, by request counts and by the player that the index names. That would not notice an index filled with old contents. I therefore change the favourites and the playlist list between two builds. Before the refresh, `favorites` must still give the fixture's list. After it, "jazz" must find exactly S:2/1 by title and S:8/1 by artist, and SQ:3, which is no longer listed, must give an empty list. The old `SharedIndex` must still hold its own favourites and playlists, because readers may keep it across a rebuild.

The last gap is the rule for what counts as an answer. The header says that a build gives nothing only when favourites, playlists and description are all missing. I add a player whose description is 404 and which serves only favourites, and another which serves only the playlist list. Both must produce an index, with logged counts of 4 favourites and 0 playlists, and of 0 favourites and 3 playlists. In the second case the tracks cannot be browsed, so the track count is 0 and SQ:3 gives an empty list.

I leave out two nearby ideas. Libraries longer than one Browse page belong to `device::browse`, and its page size would make the request counts here depend on another module. How a search walks two playlists that share an id is not stated anywhere I can rely on, so a test would only fix whatever happens today.

All of the new expectations come from the header's wording or from behaviour that the existing tests already establish, so they should pass with the library as it is. The only new include is `<tuple>`, for comparing the three fields of a search entry at once. `SizeIs` gets a using declaration because it is now needed in more than one test. The existing assertions keep their strength, and the manual clock still only moves forward, so no test can see a fresh index left by an earlier one.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 #include "tavori_sonos/device.hpp"
 #include "tavori_testing/fake_player.hpp"
@@ -40,6 +41,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr std::string_view kTarget = "tavori_sonos::library";
 
@@ -132,6 +134,21 @@
            title +
            "</dc:title><upnp:class>object.container.playlistContainer</upnp:class></container>";
 }
+
+// One of the calls that answer with a list of items, under the name a failure shows.
+struct ListCall {
+    const char* name;
+    std::optional<std::vector<didl::Item>> (*ask)(std::string_view ip, bool refresh);
+};
+
+// All four of them take the index the same way, so tests of that part loop over this table.
+const ListCall kListCalls[] = {
+    {"favorites", &favorites},
+    {"playlists", &playlists},
+    {"playlist_tracks",
+     [](std::string_view ip, bool refresh) { return playlist_tracks(ip, "SQ:3", refresh); }},
+    {"search", [](std::string_view ip, bool refresh) { return search(ip, "jazz", 50, refresh); }},
+};
 
 class Library : public ::testing::Test {
   protected:
@@ -173,6 +190,53 @@
     EXPECT_THAT(browsed_ids(player), ElementsAre("FV:2", "SQ:", "SQ:3", "SQ:4", "SQ:5"));
     EXPECT_TRUE(log.has(spdlog::level::info, kTarget, built_line(player.ip(), 4, 3, 6)));
     EXPECT_EQ(cached_fresh(), built);
+}
+
+// The player lists SQ:9 before SQ:10, while the map of tracks sorts "SQ:10" first. The build, the
+// stored playlists and the search all follow the player's order, not the map's.
+TEST_F(Library, PlaylistsKeepThePlayersOrderNotTheOrderOfTheirIds) {
+    FakePlayer player;
+    player.set_container("SQ:", {playlist("id=\"SQ:9\"", "Evening"),
+                                 playlist("id=\"SQ:10\"", "Morning")});
+    player.set_container("SQ:9",
+                         {track(9, 1, "First", "Someone"), track(9, 2, "Second", "Someone")});
+    player.set_container("SQ:10", {track(10, 1, "Third", "Someone")});
+    const SharedIndex built = built_through(player);
+    ASSERT_TRUE(built);
+
+    EXPECT_THAT(browsed_ids(player), ElementsAre("FV:2", "SQ:", "SQ:9", "SQ:10"));
+    EXPECT_THAT(ids_of(built->playlists), ElementsAre("SQ:9", "SQ:10"));
+    ASSERT_THAT(built->tracks, SizeIs(2));
+    EXPECT_EQ(built->tracks.begin()->first, "SQ:10");
+    const auto found = search(player.ip(), "", 0, false);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(ids_of(*found), ElementsAre("SQ:9", "S:9/1", "S:9/2", "SQ:10", "S:10/1"));
+}
+
+// Each search entry points at the item in the index's own lists, not at a copy, and holds its
+// texts in lower case. Only a track carries an artist: a favourite's creator is not searched.
+TEST_F(Library, SearchEntriesPointIntoTheIndexAndHoldLowerCasedTexts) {
+    FakePlayer player;
+    player.set_container("FV:2", {track(2, 1, "Blue TRAIN", "John Coltrane")});
+    player.set_container("SQ:", {playlist("id=\"SQ:7\"", "Late NIGHT")});
+    player.set_container("SQ:7", {track(7, 1, "So What", "Miles DAVIS")});
+    const SharedIndex built = built_through(player);
+    ASSERT_TRUE(built);
+    ASSERT_THAT(built->favorites, SizeIs(1));
+    ASSERT_THAT(built->playlists, SizeIs(1));
+    const auto tracks = built->tracks.find("SQ:7");
+    ASSERT_TRUE(tracks != built->tracks.end());
+    ASSERT_THAT(tracks->second, SizeIs(1));
+
+    std::vector<std::tuple<const didl::Item*, std::string, std::string>> entries;
+    for (const SearchEntry& entry : built->search_order)
+        entries.emplace_back(entry.item, entry.title, entry.artist);
+    EXPECT_THAT(
+        entries,
+        ElementsAre(
+            std::tuple{&built->favorites[0], std::string("blue train"), std::string()},
+            std::tuple{&built->playlists[0], std::string("late night"), std::string()},
+            std::tuple{&tracks->second[0], std::string("so what"), std::string("miles davis")}));
 }
 
 // clear_log empties the request record after the build, so IsEmpty proves that no list call with
@@ -229,6 +293,47 @@
     for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
 }
 
+// A refresh through second is held inside its first Browse until the test releases it. The index
+// built through first is still fresh, so plain requests get it meanwhile without waiting, and only
+// the finished refresh replaces it.
+TEST_F(Library, FreshIndexIsAnsweredWhileARefreshIsStillBuilding) {
+    // Declared before the players, whose handler refers to them.
+    std::atomic<bool> building{false};
+    std::atomic<bool> released{false};
+    const auto raise = [](std::atomic<bool>& flag) {
+        flag = true;
+        flag.notify_all();
+    };
+    FakePlayer first;
+    FakePlayer second;
+    stock(first);
+    const SharedIndex built = built_through(first);
+    second.on("Browse", [&](const tavori_testing::PlayerRequest&) {
+        raise(building);
+        released.wait(false);
+        return tavori_testing::PlayerReply{500, tavori_testing::soap_fault(701)};
+    });
+
+    SharedIndex refreshed;
+    std::thread refresh([&] {
+        refreshed = index(second.ip(), true).value_or(nullptr);
+        // A build that never browsed must fail the checks below, not hang the test.
+        raise(building);
+    });
+    building.wait(false);
+    EXPECT_EQ(index(second.ip(), false), built);
+    EXPECT_EQ(cached_fresh(), built);
+    for (const ListCall& call : kListCalls)
+        EXPECT_TRUE(call.ask(second.ip(), false)) << call.name;
+    raise(released);
+    refresh.join();
+
+    // The description of second answers, so its refused library makes an empty index.
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->ip, second.ip());
+    EXPECT_EQ(cached_fresh(), refreshed);
+}
+
 // A fresh index is not tied to its player. Asking through second returns the index built through
 // first, search counts the same six jazz matches, second gets no request, and the index still
 // names first.
@@ -267,8 +372,34 @@
     EXPECT_EQ(cached_fresh(), rebuilt);
 }
 
+// A refresh starts the age again, and a failed build leaves it alone: the index refreshed at 300 s
+// lives until 720 s after the first build, although a build fails one second before that.
+TEST_F(Library, AgeCountsFromTheLastBuildThatSucceeded) {
+    FakePlayer player;
+    FakePlayer gone;
+    stock(player);
+    gone.set_mode(FakePlayer::Mode::Refuse);
+    built_through(player);
+    advance(300s);
+    const SharedIndex refreshed = built_through(player);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->built, test_now());
+
+    advance(419s);
+    EXPECT_EQ(index(gone.ip(), true), std::nullopt);
+    EXPECT_EQ(cached_fresh(), refreshed);
+
+    // Once stale, the old index is no answer, even when the player asked is dead.
+    advance(1s);
+    EXPECT_EQ(cached_fresh(), std::nullopt);
+    EXPECT_EQ(index(gone.ip(), false), std::nullopt);
+    EXPECT_TRUE(index(player.ip(), false));
+    EXPECT_EQ(player.count("Browse"), 15u);
+}
+
 // Refresh rebuilds even a fresh index, and always through the player it names. A search with
-// refresh also rebuilds, and afterwards the cache names second.
+// refresh also rebuilds, and afterwards the cache names second. The other list calls do the same,
+// each with a whole build of its own.
 TEST_F(Library, RefreshAlwaysRebuildsThroughTheNamedPlayer) {
     FakePlayer first;
     FakePlayer second;
@@ -285,6 +416,41 @@
     ASSERT_TRUE(via_second);
     EXPECT_EQ(second.count("Browse"), 5u);
     EXPECT_EQ((*cached_fresh())->ip, second.ip());
+
+    for (const ListCall& call : kListCalls) {
+        // Held here, so that the new index cannot take the old one's address.
+        const auto before = cached_fresh();
+        first.clear_log();
+        EXPECT_TRUE(call.ask(first.ip(), true)) << call.name;
+        EXPECT_EQ(first.count("Browse"), 5u) << call.name;
+        EXPECT_NE(cached_fresh(), before) << call.name;
+    }
+    EXPECT_EQ(second.count("Browse"), 5u);
+}
+
+// The player's library changes between two builds. Plain requests keep the old lists until a
+// refresh reads the new ones, and a reader that still holds the old index sees it unchanged.
+TEST_F(Library, RefreshReadsAChangedLibraryAndLeavesTheOldIndexAsItWas) {
+    FakePlayer player;
+    stock(player);
+    const SharedIndex old = built_through(player);
+    ASSERT_TRUE(old);
+
+    player.set_container("FV:2", {track(2, 1, "Jazz at Dawn", "Someone")});
+    player.set_container("SQ:", {playlist("id=\"SQ:8\"", "New list")});
+    player.set_container("SQ:8", {track(8, 1, "Opening", "The Jazz Trio")});
+    EXPECT_EQ(favorites(player.ip(), false), parsed("library_favourites.xml"));
+
+    ASSERT_TRUE(built_through(player));
+    const auto found = search(player.ip(), "jazz", 0, false);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(ids_of(*found), ElementsAre("S:2/1", "S:8/1"));
+    // The player still holds SQ:3 but no longer lists it.
+    EXPECT_EQ(playlist_tracks(player.ip(), "SQ:3", false), std::vector<didl::Item>{});
+
+    EXPECT_EQ(old->favorites, parsed("library_favourites.xml"));
+    EXPECT_EQ(old->playlists, parsed("library_playlists.xml"));
+    EXPECT_THAT(old->tracks, SizeIs(3));
 }
 
 // A player that stops answering. The UID cache still holds the UID of one that
@@ -329,9 +495,15 @@
             spdlog::level::warn, kTarget,
             "sonos: cannot build the My Sonos index \u2014 " + gone.ip() + " did not answer"));
         // The warning is the only line the library target logs for the failed build.
-        EXPECT_THAT(log.of(kTarget), ::testing::SizeIs(1));
+        EXPECT_THAT(log.of(kTarget), SizeIs(1));
         EXPECT_EQ(cached_fresh(), built);
         EXPECT_EQ(index(gone.ip(), false), built);
+        // A list call that asks for a refresh does not fall back to the old index either.
+        for (const ListCall& call : kListCalls) {
+            EXPECT_EQ(call.ask(gone.ip(), true), std::nullopt) << call.name;
+            EXPECT_TRUE(call.ask(gone.ip(), false)) << call.name;
+        }
+        EXPECT_EQ(cached_fresh(), built);
     }
 }
 
@@ -342,10 +514,10 @@
     gone.set_mode(FakePlayer::Mode::Refuse);
     EXPECT_EQ(index(gone.ip(), false), std::nullopt);
     EXPECT_EQ(cached_fresh(), std::nullopt);
-    EXPECT_EQ(favorites(gone.ip(), false), std::nullopt);
-    EXPECT_EQ(playlists(gone.ip(), false), std::nullopt);
-    EXPECT_EQ(playlist_tracks(gone.ip(), "SQ:3", false), std::nullopt);
-    EXPECT_EQ(search(gone.ip(), "jazz", 50, false), std::nullopt);
+    for (const ListCall& call : kListCalls) {
+        EXPECT_EQ(call.ask(gone.ip(), false), std::nullopt) << call.name;
+        EXPECT_EQ(call.ask(gone.ip(), true), std::nullopt) << call.name;
+    }
 }
 
 TEST_F(Library, AnsweringPlayerWithAnEmptyLibraryGivesAnEmptyIndex) {
@@ -367,6 +539,48 @@
     EXPECT_EQ(empty.description_fetches(), 1u);
     EXPECT_TRUE(log.has(spdlog::level::info, kTarget, built_line(empty.ip(), 0, 0, 0)));
     EXPECT_EQ(cached_fresh(), built);
+}
+
+// A player that serves one part of the library and nothing else, with the sizes its index has.
+struct PartialPlayer {
+    const char* name;
+    void (*fill)(FakePlayer&);
+    int favourites;
+    int playlists;
+};
+
+const PartialPlayer kPartialPlayers[] = {
+    {"favourites only",
+     [](FakePlayer& player) {
+         player.set_container("FV:2", fragments("library_favourites.xml"));
+     },
+     4, 0},
+    {"playlists only, their tracks refused",
+     [](FakePlayer& player) {
+         player.set_container("SQ:", fragments("library_playlists.xml"));
+     },
+     0, 3},
+};
+
+// Favourites alone or playlists alone count as an answer even when the description is a 404, so
+// the build succeeds with what there is. Tracks that cannot be read are an empty list.
+TEST_F(Library, FavouritesOrPlaylistsAloneMakeAnIndexWithoutADescription) {
+    for (const PartialPlayer& partial : kPartialPlayers) {
+        SCOPED_TRACE(partial.name);
+        FakePlayer player;
+        player.set_description_status(404);
+        partial.fill(player);
+        LogCapture log;
+
+        const SharedIndex built = built_through(player);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(std::ssize(built->favorites), partial.favourites);
+        EXPECT_EQ(std::ssize(built->playlists), partial.playlists);
+        EXPECT_EQ(playlist_tracks(player.ip(), "SQ:3", false), std::vector<didl::Item>{});
+        EXPECT_TRUE(log.has(spdlog::level::info, kTarget,
+                            built_line(player.ip(), partial.favourites, partial.playlists, 0)));
+        EXPECT_EQ(cached_fresh(), built);
+    }
 }
 
 // The playlist list holds SQ:3, a container with no id, then SQ:3 again. The container with no id
